The test that changes within one event-loop turn become one refresh would still pass if the icon and the menu followed a connection immediately, because its early look happens while no tunnel is connected. It should fail in that case, so the deferred refresh is really protected.

ManyChangesInOneTurnAreOneRefresh says in its comment that the icon symbol stays unchanged until processEvents. The same comment says that the tooltip still reads not connected after the first round, and the check before the second Connect All expects exactly "<p>Not Connected</p>" for host "a". So the first round connects nothing, probably because the menu has not taken over the new hosts yet and its Connect All entry is still disabled. An unchanged symbol in that round is simply the right symbol for idle hosts and says nothing about when the icon follows. In the second round the tunnels do connect, but processEvents runs directly after the scheduler's advance, before anything is read.

Suppose the app refreshed the icon and the menu directly inside every status change. Under the present lines, the symbol in the first round is "network-slash" because no host is active, and after the second processEvents it is "network", so the test passes. With the new checks, the symbol already reads "network" between the second advance and processEvents, where "network-slash" is expected, and the test fails. With the deferred refresh, that moment gives "network-slash" and "<p>Not Connected</p>", and the values after processEvents stay "network" and "<p>Connected</p>".

The unchanged symbol alone would leave the same hole if the second round ever stopped connecting in time. I therefore first compare the manager's status for host 0 with ConnectionStatus::connected(). The manager is the source that the menu and icon read from, so this shows that there is a change waiting to be displayed. I check host 0 only, because it is host "a", whose tooltip the test already expects to read connected after the turn.

I keep the first round rather than replace it with a processEvents call after setHostsNamed, since its expectations still hold and pin what the menu does before it knows the hosts. The comment has to change, though, because it should explain why only the second round proves the delay.

@@ -250,9 +250,10 @@
 TEST_F(VelmoraAppTest, ManyChangesInOneTurnAreOneRefresh) {
     tray.appear(TrayKind::embedded);
     app->openManagedWindow("main");
-    // The stand's scheduler is advanced by hand, so four seconds pass without waiting. The icon
-    // symbol stays unchanged until processEvents. After the first round the tooltip still reads
-    // not connected; after the second round it reads connected.
+    // The stand's scheduler is advanced by hand, so four seconds pass without waiting. The first
+    // round comes before the menu has taken over the hosts and leaves them unconnected, so its
+    // unchanged symbol does not show yet that the icon waits. The second round connects them: the
+    // manager knows at once, while the icon and the tooltip stay as they were until processEvents.
     stand.setHostsNamed({"a", "b", "c"});
     entry(QStringLiteral("Connect All"))->trigger();
     stand.scheduler.advance(std::chrono::seconds(4));
@@ -261,6 +262,11 @@
     EXPECT_EQ(entry(QStringLiteral("a"))->toolTip(), QStringLiteral("<p>Not Connected</p>"));
     entry(QStringLiteral("Connect All"))->trigger();
     stand.scheduler.advance(std::chrono::seconds(4));
+    // The status is checked first: without a connection there would be nothing to hold back.
+    EXPECT_EQ(stand.manager.status(stand.host(0).id), ConnectionStatus::connected());
+    EXPECT_EQ(app->icon()->symbol(), QStringLiteral("network-slash")) << "not within the connecting turn";
+    EXPECT_EQ(entry(QStringLiteral("a"))->toolTip(), QStringLiteral("<p>Not Connected</p>"))
+        << "not within the connecting turn";
     QApplication::processEvents();
     EXPECT_EQ(app->icon()->symbol(), QStringLiteral("network"));
     EXPECT_EQ(entry(QStringLiteral("a"))->toolTip(), QStringLiteral("<p>Connected</p>"));
